The receive loop should give control back in good time and leave no loose ends when it stops early. Today its turn is limited only by a number of passes, so a slow OnDataAvailable handler can freeze the interface for many handler calls in a row. When a handler throws, bytes still held by a protocol layer are not announced again, and if it had read nothing, the peer's close goes unwatched. The close is also unwatched when a turn ends through wsoNoReceiveLoop or an error with nothing read. Reading on the close path must stay without a limit.

ReceiveLoop runs on the interface thread, and its own comment says why it has to yield: a fast peer would otherwise keep the whole thread busy. The only measure it uses for that is the comparison of pass with MaxReceivePasses, which is 32. That comparison bounds how often the handler is called, but not how long the thread is away from its event loop. The two are close only when a handler call is cheap.

A handler that parses a block and updates a view can easily take 20 ms. Suppose it reads 1000 bytes per call and 64000 bytes are waiting. Under the present lines the loop makes 32 passes, so the thread is gone for about 640 ms before it yields with 32000 bytes still unread. Painting and input wait for all of that time, and then the next turn does the same again.

The second weakness is in how the loop stops. The pass-limit block calls RepostHeldData, and the block for a handler that made no receive call uses WatchHangUp. The catch block does neither and simply returns. Ending the loop on an exception is deliberate, as the comment there says, and I keep that. Leaving the connection without any follow-up is a different matter, and nothing in the comment asks for it.

Take a layer that has 5000 decrypted bytes in hand, and a handler that reads 1000 of them and then throws. The system's socket no longer shows the other 4000, so no system notification announces them. Today they wait until something unrelated arrives from the network, which may never happen if the peer is waiting for an answer. With the new ending, the pass counts as one that read, RepostHeldData is called, and the 4000 bytes are offered on a later turn.

If the handler throws before it reads, the situation matches the one the loop already describes for a handler that reads nothing: read notifications stop until it reads, and a close of the peer must still be seen. The present catch block skips WatchHangUp, so the socket probably stays in its connected state after the peer has gone. The same hole exists in the block for wsoNoReceiveLoop and m_lastError, because it returns before the check for an idle handler is reached. A handler under wsoNoReceiveLoop that ignores 200 bytes gets no hang-up watch at all.

I therefore want one place that decides what an early end leaves behind, instead of four blocks that each remember at most a part of it. It asks the guard first, then compares m_receiveCalls with callsBefore. If no receive call was made, it calls WatchHangUp. If one was made, it calls RepostHeldData. For that, callsBefore has to live outside the try block, because the catch block needs the value of the pass that threw. It is still set afresh at the start of each pass.

The blocks differ in one respect that I do not want to lose. With wsoNoReceiveLoop, or after an error, held bytes are posted again today whether or not the handler read any of them. A handler that is called once per turn may rely on that, so this ending keeps it and only gains the hang-up watch. The other endings post held bytes only after a receive call. For an exception this matters: a handler that always throws before reading would otherwise be called again on every turn, without end. A small file-local enum states which of the two rules applies, and it reads better at the call than a bare bool.

For the time limit I use a QDeadlineTimer started on entry, with 50 ms for the turn. It is checked where the pass limit is checked, after a completed pass, and either limit makes the loop yield. In the 20 ms example the checks after the first and second passes find about 20 and 40 ms used, and the one after the third finds about 60 ms. The loop then yields after 3000 bytes instead of 32000, and the thread is free after roughly 60 ms.

Lowering MaxReceivePasses would be the smaller change, but it is the wrong tool. A low number would make a quick handler that takes a few bytes per call go through the event loop far more often, while a handler that needs 200 ms per call would still hold the thread for several of them. The pass limit also remains useful beside the time limit, since it keeps the share of a very fast handler as it is.

Neither limit can interrupt a handler that is already running. A single call of 200 ms still takes 200 ms, but the loop yields right after it instead of starting a second one. The time check sits behind the same toTheEnd condition as the pass check, so the close path ignores both. That is essential, because the comment there says nothing comes after that read, and bytes left at that point would be lost.

Coming back after a yield on time works exactly as it does after a yield on passes. The idle-handler check comes first, so a turn that reaches the limits has made a receive call, and every receive arms the read notification again. Held bytes get their own notification through RepostHeldData. A layer that serves a read purely from what it holds relies on this in the same way at pass 32 today, so I add no new assumption, although a yield can now come earlier.

The exception path needs care with lifetime. A handler can delete the socket, close it or open a new connection on it, and then throw. The shared ending therefore calls guard.connectionOpen() before it touches any member, and in those cases it does nothing, just like the bare return today. The exception itself still goes no further than the catch block. On the close path a notification posted after an exception is probably ignored as stale once the connection has been released, because messages carry the connection they belong to.

Tests should pin down four things. A handler that sleeps 20 ms per call with plenty of data waiting must let a queued event run long before 32 calls, and all bytes must still arrive in order. A handler that reads part of a layer's held bytes and throws must be offered the remainder without new network traffic. A handler that throws without reading, and one that reads nothing under wsoNoReceiveLoop, must both lead to OnSessionClosed once the peer closes. Finally, a slow handler on the close path must still receive everything. Timing checks should compare the order of events rather than exact durations.

@@ -6,20 +6,60 @@
 #include "net/socketnotifywindow.h"
 #include "net/winsockerror.h"
 
+#include <QDeadlineTimer>
+
+namespace {
+
+// The time one turn of the receive loop may use before it yields, however few
+// passes fit into it: painting and input wait for as long as the turn lasts.
+// It is checked between passes; a handler call under way is not cut short.
+constexpr qint64 MaxTurnMilliseconds = 50;
+
+// What becomes of the bytes a layer holds when a turn ends early.
+enum class HeldBytes
+{
+    // Offered again on a later turn, even to a handler that read nothing.
+    OfferAgain,
+    // Offered again only to a handler that reads; one that does not would be
+    // called with the same bytes forever.
+    OfferIfRead,
+};
+
+} // namespace
+
 // ---- receiving ----
 
 void TCustomWSocket::ReceiveLoop(int error, TWSocketOptions options, bool toTheEnd)
 {
     const HandlerGuard guard(this);
+    const QDeadlineTimer turnLimit(MaxTurnMilliseconds);
+    quint64 callsBefore = m_receiveCalls;
+    // Ends a turn that may leave bytes behind, and sees to it that something
+    // follows them up. A receive has armed the read notification again for the
+    // bytes the system has; those a layer holds need a notification of their
+    // own. Without a receive the read notification stays off, and a close of
+    // the peer has to be watched for instead.
+    const auto endTurn = [&](HeldBytes held) {
+        // The handler may have closed or deleted the socket.
+        if (!guard.connectionOpen())
+            return;
+        const bool hasRead = m_receiveCalls != callsBefore;
+        if (!hasRead)
+            m_window->WatchHangUp();
+        if (hasRead || held == HeldBytes::OfferAgain)
+            RepostHeldData();
+    };
     // A peer that sends as fast as the handler reads would keep the loop, and
-    // with it the whole interface thread, going for as long as it sends. After
-    // a bounded number of passes the loop yields; the read notification, armed
-    // again by every receive, brings it back on the next turn of the event loop.
+    // with it the whole interface thread, going for as long as it sends; with a
+    // slow handler even a few passes take long. After a bounded number of
+    // passes, or once the time of the turn is used up, the loop yields; the
+    // read notification, armed again by every receive, brings it back on the
+    // next turn of the event loop.
     // The close path reads to the end: nothing comes after it.
     for (int pass = 1;; ++pass) {
         try {
             m_lastError = 0;
-            const quint64 callsBefore = m_receiveCalls;
+            callsBefore = m_receiveCalls;
             if (!DoDataAvailable(error)) {
                 if (!guard.connectionOpen())
                     return;
@@ -32,7 +72,7 @@
             if (!guard.connectionOpen())
                 return;
             if (options.testFlag(wsoNoReceiveLoop) || m_lastError != 0) {
-                RepostHeldData();
+                endTurn(HeldBytes::OfferAgain);
                 return;
             }
             int count = 0;
@@ -48,15 +88,18 @@
             // bytes forever. Read notifications stop until it reads; a close of
             // the peer meanwhile must still be seen.
             if (m_receiveCalls == callsBefore) {
-                m_window->WatchHangUp();
+                endTurn(HeldBytes::OfferIfRead);
                 return;
             }
-            if (!toTheEnd && pass >= MaxReceivePasses) {
-                RepostHeldData();
+            if (!toTheEnd && (pass >= MaxReceivePasses || turnLimit.hasExpired())) {
+                endTurn(HeldBytes::OfferIfRead);
                 return;
             }
         } catch (...) {
             // Exceptions of one pass end the loop and go no further, by design of the receive path.
+            // The connection goes on, though: what the handler left unread, and
+            // a close of the peer, are followed up as after any other pass.
+            endTurn(HeldBytes::OfferIfRead);
             return;
         }
     }
